A misspelled bonus scene name is silently painted as a meadow today, so the mistake only shows if somebody looks at the finished picture. Report an unknown scene name on stderr, quoting it and listing the valid names. The picture itself must stay the same.

`ColoursOf` compares the scene name with a chain of literals and returns the last palette when none matches. That final return serves two different cases: names that belong there, which are meadow and lake according to the comment beside it and "mill" according to the comment above the function, and names that are simply wrong. Nothing separates the two, so a typo in the content gives a plausible picture and no hint of the cause. The scene name comes from the game's own data (`game.scene` is passed to `DrawBonusScene`), so a typo there is an easy mistake to make.

I put the check directly before the last return, because every name with its own palette has already left the function by then. Only meadow, lake and mill have to be let through. Throwing would be stricter, but it would turn a cosmetic fault into a failed run, and it could break content that gets a usable picture today. A message on stderr makes the mistake visible and leaves the returned colours alone. It lists the valid names, so that whoever reads it can correct the data without opening the source.

For "orchad", the present code returns the palette with ground 0x9BCF62 and says nothing. The new code returns the same palette after writing a line that quotes "orchad" and names orchard among the known scenes. For "mill" the result is that palette with no message, before and after. The comparison is case-sensitive, so "Woods" is reported too, which is right because it does not get the woods palette. An empty name is reported as a pair of empty quotes.

The comment above the function promises "no error" for an unlisted name, so it has to change, and it should also remind the next author to add a new scene to the message. A test should pin down that each of the nine known names stays silent, and that an unknown one is quoted on stderr while its picture equals the meadow's for the same seed. `Landscape` probably calls this function once per picture, which would give one message per wrong scene, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Art
 {
@@ -29,9 +30,9 @@
     Rgb skyTop, skyBottom, far, near, ground, leaves;
 };
 
-// A name without a palette here gets the last one and no error; "mill" is such a case. Landscape
-// compares the same strings again to choose the props, so a new scene may need an entry in both
-// places.
+// The last palette serves meadow, lake and mill. A name that is not known gets it too, but is
+// reported on stderr. Landscape compares the same strings again to choose the props, so a new
+// scene may need an entry in both places, and its name belongs in the message below as well.
 SceneColours ColoursOf(const std::string& scene)
 {
     if (scene == "autumn")
@@ -44,7 +45,15 @@
         return {Hex(0x8FD0F2), Hex(0xEAF6FB), Hex(0x9ACD62), Hex(0x86BD52), Hex(0x8FC95A), Hex(0x3F8F35)};
     if (scene == "woods")
         return {Hex(0x86C7E8), Hex(0xDDEFF5), Hex(0x4F8A3A), Hex(0x5E9A45), Hex(0x7BAE4E), Hex(0x3A7A30)};
-    // meadow, lake
+    // Whatever is left should be one of the three scenes that share the last palette. Any other
+    // name is most likely a misspelling in the content; the picture is still painted, so that one
+    // wrong word does not stop the whole run.
+    if (scene != "meadow" && scene != "lake" && scene != "mill")
+    {
+        std::cerr << "unknown bonus scene \"" << scene << "\", painting a meadow instead; known scenes are "
+                  << "autumn, barnyard, festival, hills, lake, meadow, mill, orchard and woods\n";
+    }
+    // meadow, lake, mill
     return {Hex(0x8FD0F2), Hex(0xE6F5FB), Hex(0xA3D16A), Hex(0x8FC95A), Hex(0x9BCF62), Hex(0x4F9A3A)};
 }
 
